OpenGL text images are typeset and uploaded at whatever width the line needs, with no regard for the widest texture the GPU accepts. A very long line can therefore fail to reach the screen at all. If the upload answers null, that null is cached, and later draws of the same text get it back without another attempt.

When a line is too wide for one texture, its beginning should still be drawn, as much as fits, and repeated draws should still come from the cache. A failed upload should not be remembered, so the next draw tries again. Lines that fit must look as they do today.

On a cache miss, `renderText` calls `renderHostText(key)`, checks the result for null and hands the host image to `copyToGPU`. Nothing between those steps looks at how wide the image is. The width grows with the text, while the GPU has a fixed upper bound, which `OpenGLUtils::getMaxTextureSize()` reports. A line long enough to cross that bound produces an image that no single texture can hold.

What the media services do with such an image still has to be checked. A null result is the likely answer, because that interface says unsupported operations answer null. In any case, the request cannot succeed as it stands, and the user probably sees a blank where the line should be.

The second half of the problem is in `copyToGPU`. The result of the upload goes straight into `cache.emplace`, null or not. On the next draw `cache.find(key)` succeeds, and `renderText` returns `found->second.image`, which is the stored null. One failed upload, even for a passing reason, therefore keeps that text blank for as long as the entry lives, and the entry takes a place in a small cache.

For the width I want to draw the beginning of the line. The alternative is to split the text over several textures, but `renderText` returns one `iGPUImage`, and the renderer and the tests use it as one image. Several tiles would change that contract. Scaling the image down would make the glyphs unreadable. A prefix as wide as the largest texture normally reaches far beyond the visible surface, so cutting there loses little for text that starts at the left.

The cut has to fall between characters, and the font already answers that question. The `measure` overload with a vector appends the x of each character's right edge, so the number of leading characters that fit is the number of edges before the first one beyond the limit. `wchar_t` strings are UTF-32 here, so a cut never splits a code point, although it can separate a combining mark from its base.

Measured width is not the same as pixel width. The host image may be made at the display's scale, and it may have a margin or room for slanted glyphs. I therefore don't trust the measurement alone. After typesetting I lock the image and read the width from `iPixelGuard::getSize()`. The guard lives only inside a small helper, so it is released before the upload. If the pixels can't be reached, the helper answers 0 and the image goes on as it does now.

The measurement is still useful before the first typesetting. An image probably has at least one pixel per measured unit, so characters beyond the maximum width can't fit, and leaving them out first avoids allocating an enormous host image. If the result is still too wide, I scale the last kept edge by the maximum width over the actual width and count the characters again. Each round also drops at least one character, so the loop ends even if the edges are zero or out of order.

Take a maximum width of 16384 and a line of 3000 characters, each 8 units wide. The present lines ask for an image about 24000 units wide and try to upload it. With the new lines the first count is 2048 characters, whose last edge is exactly 16384. At one pixel per unit without a margin, that image is 16384 pixels wide and is accepted at the first try.

At two pixels per unit the same 2048 characters give an image 32768 pixels wide. The limit becomes 16384 times 16384 over 32768, which is 8192, so 1024 characters remain and their image is again 16384 pixels wide. With one pixel per unit and a 4-pixel margin, the first image is 16388 pixels wide, the new limit is 16380, and 2047 characters give 16380 pixels. Both cases need one extra typesetting.

The smallest cases need care. Empty text has no edges, so the key's text is typeset unchanged. If even the first character is wider than the limit, I keep that one character rather than typeset nothing, and its image is passed on whatever its width, because there is nothing left to shorten. A null from `renderHostText` is returned at once, and the existing null check in `renderText` handles it.

The cache key stays the whole text. I could store the image under the shortened text instead, but then each draw of a long line would need measuring before the lookup could succeed. With the full text as key, a second draw is a plain hit, and `isCached` still answers for the text the caller passed. Two long lines that share a beginning get separate entries, which I accept for such a rare case.

For the failed upload, `copyToGPU` should return the null before it touches the cache. The cost is that a text whose upload keeps failing is typeset on each draw. I prefer that to a text that stays blank after the GPU has recovered. `copyToGPU` already returns its image even when the key is present, so callers receive the same value and only the stored entry differs.

Lines that fit keep their result: the whole text goes to `renderHostText` in a copy of the same key. A miss now also pays for one measurement and one lock of the image, both probably small beside typesetting and uploading, and a hit pays nothing extra. Right-aligned or centred long lines need a check in the renderer, because if it places the text by the image's width, the visible beginning will sit elsewhere than the full line would.

A test should draw a line several times wider than `getMaxTextureSize().x` and expect an image, an `isCached` answer of true for the full text, and the same image object on a second call. A fake font derived from `OpenGLFontBase` could return images wider than it measures and record the texts it is given, to pin down the narrowing and the single-character case. A short line should reach `renderHostText` complete and only once. The failed upload is harder to provoke, but a null result should leave `cachedImageCount()` unchanged.

@@ -6,8 +6,31 @@
 #include "OS/iOperatingSystem.h"
 #include "OS/iUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The width of a host image in pixels, which can be more than the measured width of its
+// text (display scale, margins); 0 when the pixels cannot be reached.
+int pixelWidthOf(const Zb::Ptr<iHostImage>& image)
+{
+   const Zb::Ptr<iPixelGuard> pixels = image->lock();
+   return pixels ? pixels->getSize().x : 0;
+}
+
+// How many leading characters have their right edge at or before the limit; at least 1, so
+// that a shortened text never becomes empty.
+size_t leadingCharactersWithin(const std::vector<int>& edges, int64_t limit)
+{
+   const auto past = std::find_if(edges.begin(), edges.end(), [limit](int edge) { return edge > limit; });
+   return std::max<size_t>(1, static_cast<size_t>(past - edges.begin()));
+}
+
+} // namespace
 
 bool OpenGLFontBase::TextDescCompare::operator()(const TextDescription& a, const TextDescription& b) const
 {
@@ -74,6 +97,43 @@
    return hostFont_->getCharacterUnderPixel(text, x);
 }
 
+namespace {
+
+// Typesets the key's text for one texture: the whole text when its image is no wider than a
+// texture can be, otherwise as much of its beginning as fits. A single character is passed on
+// whatever its width. Null when nothing could be drawn. Needs the OpenGL utilities, which
+// know the maximum texture size.
+Zb::Ptr<iHostImage> typesetToFit(const OpenGLFontBase& font, const TextDescription& key)
+{
+   const int maxWidth = OpenGLUtils::getMaxTextureSize().x;
+   std::vector<int> edges;
+   font.measure(key.text, edges);
+
+   // Characters measured beyond the maximum cannot fit; leaving them out at once spares
+   // typesetting a huge image only to throw it away.
+   TextDescription part(key);
+   size_t count = leadingCharactersWithin(edges, maxWidth);
+   if (count < edges.size())
+      part.text = key.text.substr(0, static_cast<unsigned>(count));
+
+   for (;;) {
+      const Zb::Ptr<iHostImage> image = font.renderHostText(part);
+      if (!image)
+         return image;
+      const int width = pixelWidthOf(image);
+      if (width <= maxWidth || count <= 1)
+         return image;
+
+      // The image has more pixels than the text measures: narrow the text in proportion,
+      // by one character at least, so that the loop ends.
+      const int64_t limit = static_cast<int64_t>(edges[count - 1]) * maxWidth / width;
+      count = std::min(count - 1, leadingCharactersWithin(edges, limit));
+      part.text = key.text.substr(0, static_cast<unsigned>(count));
+   }
+}
+
+} // namespace
+
 Zb::Ptr<iGPUImage> OpenGLFontBase::renderText(const TextDescription& description) const
 {
    // Renderers already hold the GL lock; taking it again keeps the cache guarded for any caller.
@@ -86,12 +146,14 @@
    key.position = XY<int>(0, Metrics::unpack(hostFont_->getMetrics()).ascent);
    key.font = hostFont_;
 
+   // The whole text is the key even when only its beginning fits a texture, so a long line
+   // is measured and shortened once, not at every draw.
    const ImageCache& cache = imageCache();
    const auto found = cache.find(key);
    if (found != cache.end())
       return found->second.image;
 
-   Zb::Ptr<iHostImage> hostImage = renderHostText(key);
+   Zb::Ptr<iHostImage> hostImage = typesetToFit(*this, key);
    if (!hostImage)
       return Zb::Ptr<iGPUImage>();
    return copyToGPU(key, hostImage);
@@ -102,6 +164,10 @@
    CriticalSectionLock guard(OpenGLUtils::instance()->getLock());
 
    const Zb::Ptr<iGPUImage> image = OS()->mediaServices()->copyToGPU(hostImage, iGPUImage::eRGBA8);
+   // A failed upload is not cached: the next draw of the text tries again.
+   if (!image)
+      return image;
+
    ImageCache& cache = imageCache();
    cache.emplace(key, CachedGPUImage{image, OS()->utils()->timeNow()});
 
